The overlay tests leave several documented drawing behaviours unpinned. Please cover draw order between siblings and between canvases, the tint, turned and scaled elements, which part of a picture a linear fill shows, and quarter turns from the four radial origins in both directions. For sprites, cover parts of a shared picture, uneven borders at two pixel densities, wide and tall aspect fits, the rounded rectangle, the padlock, names drawn by code, added sprites, and replacing an image's sprite. Also check that graphics drawn after a full-screen cover survive. A regression in any of these would reach the HUD unnoticed.

The fixture starts every canvas test from one blue panel, and `AddImage` hangs coloured children on it. That setup is enough for much more than it is asked today. The UI headers promise things such as sorting order, tint, borders and sprite parts, and a renderer could break those promises while the panel still lands in the right place. I want each promise checked from the list that `Draw()` returns, because that list is exactly what reaches the renderer.

Everything I expect has to follow from documented behaviour or from checks that already hold. The program itself does not change, so a failing new check would mean that I misread a contract. I therefore derive the numbers from the panel, which is `kPanel`: 400x200 pixels from (340, 860), centred at (540, 960). Where rotation or interpolation is involved I use `ExpectNear`, which allows a hundredth of a pixel, instead of exact equality.

Draw order needs a view that ignores batching. Whether two canvases share a batch is a separate question, and a test about which rectangle lies on top should not fail when that answer changes. A small helper, `AllVertices`, joins the batches in order, and `ColoursInOrder` takes one colour per plain rectangle, since each of those is six vertices. A red child followed by a green one then reads as blue, red, green, and moving the red one last must give blue, green, red.

Canvases get the same treatment. A second canvas with a white rectangle is created after the first one, so creation order alone would put it on top. With sorting order -1 the white must come first in the list, and with 1 it must come last. Trying both values matters, because an implementation that ignored the sorting order would still pass the second check by accident.

The tint is a multiplier that buttons use for their pressed and disabled looks. I give it an alpha of 0.25 as well as a darker grey, so an implementation that tinted only the colour channels would be caught. The test also confirms that `GetColor()` still returns the authored blue, and that a tint of `Color(1)` brings the drawn colour back. Losing the authored colour would leave a button dark after its first press.

For rotation I deliberately choose turns whose result does not depend on the sign convention. A quarter turn either way gives the panel the bounds (440, 760) with size 200x400. A half turn leaves the panel where it was but carries a 100x50 badge from the top left corner to (640, 1010). At half scale both rectangles shrink towards the panel's centre, so the badge starts at (440, 910) and is 50x25. These values show that children follow their parent's transform.

A linear fill can have the right bounds and still be wrong, if it squeezes the whole picture into the visible share. Positions cannot reveal that, but texture coordinates can. With a quarter filled from the right, the picture part must run from 0.75 to 1 across, whereas a squeezed picture would run from 0 to 1. Vertical origin 0 is the bottom, and v grows downward, so its quarter starts at v 0.75.

The radial test ends with a quarter turn from origin 2, anticlockwise, in the bottom right quadrant. Origins 1 and 3 deserve the same attention, because they start on the horizontal axis, where a mirrored direction could also swap the starting side. From origin 1, a clockwise quarter must be the bottom right quadrant at (540, 960), and an anticlockwise one the top right at (540, 860). A table of the four origins with both directions states this more plainly than a chain of setters. I add the area of three quarters, 30000 of 40000, for the anticlockwise direction.

The aspect test uses `Sprite::Circle(64)`, a square picture, so the panel's height is always the limit. An 80x10 picture makes the width the limit and gives 400x50 at (340, 935), while a 20x80 one gives 50x200 at (515, 860). A sprite can also be only part of a picture. A 20x20 part of an 80x40 sheet must fit as a square at (440, 860), and code that measured the whole sheet would fill the 400x200 panel instead.

Borders are where an even value hides mistakes. A border equal on all four sides cannot show that bottom and top were swapped. I use 4, 8, 12 and 16 pixels for left, bottom, right and top on a 64x64 picture. At one pixel per unit the cuts fall at x 344 and 728 and at y 876 and 1052. At two pixels per unit the border halves on screen, so the cuts move to x 342 and 734 and to y 868 and 1056, while the texture coordinates stay the same.

I considered checking the nine pieces one at a time by their vertex positions in the batch. That would tie the test to the order in which pieces are emitted, which is not what a border promises. Instead, each vertex must lie on one of four vertical and four horizontal cuts, and its texture coordinate must belong to that cut. The count of 54 vertices and an area of 80000 then rule out a missing piece or an overlap.

The ring checks read alpha bytes at chosen pixels, and the rounded rectangle can follow them: solid in the middle and just inside its sides, clear at its four corners. The padlock needs more caution, since its header describes the parts but gives no exact measures. I only require that the upper and the lower half each have a row that is clear in the middle with solid pixels on both sides. That describes the opening under the shackle and the keyhole without fixing their size.

For the library, names drawn by code should work even when the content folder does not exist, and without a log line. A name that failed once must still accept a sprite through `Add`, and a second `Add` must replace the first. On the canvas side, a sprite found by name, one made in code and the name again should each be drawn in turn. That catches an image that keeps its old sprite after a new one is set.

The cover needs the opposite question from the usual one: what must remain. With a full-screen green image after the panel, the list should hold green and then its red child, with the blue panel gone. Once the panel is moved behind them in sibling order, it is drawn last and must be kept, while `coversScene` stays true. Disabling the cover must clear that flag. The opening comment also needs its sentence about the library widened, because names are now looked up there as well as files.

@@ -4,8 +4,8 @@
  * children on it, then call Draw() and judge the returned list by vertex counts, bounds, summed
  * area, texture coordinates and batch images. A list shows the scene as it was at its Draw(), so a
  * test draws again after each change it wants to see. The sprite tests need no canvas: they read
- * alpha bytes straight from the generated pictures, or send files through a library and a captured
- * log.
+ * alpha bytes straight from the generated pictures, or look names and files up in a library while
+ * a capture holds the log.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -42,8 +42,38 @@
     image.SetColor(color);
     return image;
   }
+  // The vertices of a whole list in draw order, for tests that ask what lies over what and not how
+  // the batches are split.
+  static std::vector<OverlayVertex> AllVertices(const OverlayList& list) {
+    std::vector<OverlayVertex> all;
+    for (const OverlayBatch& b : list.batches) all.insert(all.end(), b.vertices.begin(), b.vertices.end());
+    return all;
+  }
+  // One colour per rectangle, bottom to top. Only for lists of plain rectangles, six vertices each.
+  static std::vector<Color> ColoursInOrder(const OverlayList& list) {
+    const auto vertices = AllVertices(list);
+    std::vector<Color> colours;
+    for (size_t i = 0; i < vertices.size(); i += 6) colours.push_back(vertices[i].color);
+    return colours;
+  }
+  // The part of the picture the vertices show, in texture coordinates (v grows down).
+  static Rect2D PictureBoundsOf(std::vector<OverlayVertex> vertices) {
+    for (OverlayVertex& v : vertices) v.position = v.uv;
+    return BoundsOf(vertices);
+  }
+  // A solid white sprite without a border, showing the whole of its own picture.
+  static std::shared_ptr<Sprite> MakePicture(int width, int height) {
+    auto image = std::make_shared<OverlayImage>();
+    image->width = width;
+    image->height = height;
+    image->pixels.assign(size_t(width) * height * 4, 255);
+    auto sprite = std::make_shared<Sprite>();
+    sprite->image = image;
+    return sprite;
+  }
   static constexpr Color kBlue{0.2f, 0.4f, 0.8f, 1};
   static constexpr Color kRed{1, 0, 0, 1};
+  static constexpr Color kGreen{0, 1, 0, 1};
   static constexpr Rect2D kPanel{{340, 860}, {400, 200}};
 
   Canvas& canvas;
@@ -68,6 +98,32 @@
   EXPECT_FLOAT_EQ(AreaOf(v), 400 * 200 + 100 * 50);
 }
 
+TEST_F(OverlayTest, LaterSiblingsAndHigherCanvasesAreDrawnOnTop) {
+  Image& first = AddImage("First", *panel, {0.5f, 0.5f}, {50, 50}, kRed);
+  AddImage("Second", *panel, {0.5f, 0.5f}, {50, 50}, kGreen);
+  EXPECT_EQ(ColoursInOrder(Draw()), (std::vector<Color>{kBlue, kRed, kGreen}));
+  first.GetTransform().SetAsLastSibling();
+  EXPECT_EQ(ColoursInOrder(Draw()), (std::vector<Color>{kBlue, kGreen, kRed}));
+
+  // The second canvas is the younger one, so only its sorting order can put it underneath.
+  const Color white(1);
+  Canvas& other = MakeCanvas("Other");
+  AddImage("Elsewhere", other, {0.5f, 0.5f}, {50, 50}, white);
+  other.SetSortingOrder(-1);
+  EXPECT_EQ(ColoursInOrder(Draw()), (std::vector<Color>{white, kBlue, kGreen, kRed}));
+  other.SetSortingOrder(1);
+  EXPECT_EQ(ColoursInOrder(Draw()), (std::vector<Color>{kBlue, kGreen, kRed, white}));
+}
+
+TEST_F(OverlayTest, TheTintMultipliesTheColourWithoutReplacingIt) {
+  const Color tint{0.5f, 0.5f, 0.5f, 0.25f};  // the alpha is multiplied too
+  panel->SetTint(tint);
+  EXPECT_EQ(ColoursInOrder(Draw()), (std::vector<Color>{kBlue * tint}));
+  EXPECT_EQ(panel->GetColor(), kBlue) << "the authored colour is kept";
+  panel->SetTint(Color(1));
+  EXPECT_EQ(ColoursInOrder(Draw()), (std::vector<Color>{kBlue}));
+}
+
 // Three switches with different reach: an inactive object takes its whole subtree away, a disabled
 // Image hides only its own rectangle, and a disabled canvas empties the list.
 TEST_F(OverlayTest, InactiveObjectsAndDisabledGraphicsDrawNothing) {
@@ -89,6 +145,25 @@
   ExpectNear(BoundsOf(Draw().batches.at(0).vertices), {{226.667f, 573.333f}, {266.667f, 133.333f}});
   SetScreen(1440, 2560);
   ExpectNear(BoundsOf(Draw().batches.at(0).vertices), {{453.333f, 1146.667f}, {533.333f, 266.667f}});
+}
+
+// The panel turns and shrinks about its pivot, the centre of the screen at (540, 960).
+TEST_F(OverlayTest, TurnedAndScaledElementsCarryTheirChildren) {
+  AddImage("Badge", *panel, {0, 1}, {100, 50}, kRed);
+  Transform& transform = panel->GetTransform();
+  transform.SetLocalEulerAngles({0, 0, 90});
+  ExpectNear(BoundsOf(AllVertices(Draw()), 0, 6), {{440, 760}, {200, 400}});
+  // Half a turn leaves the panel's bounds alone and takes the badge to the opposite corner.
+  transform.SetLocalEulerAngles({0, 0, 180});
+  const auto turned = AllVertices(Draw());
+  ExpectNear(BoundsOf(turned, 0, 6), kPanel);
+  ExpectNear(BoundsOf(turned, 6, 6), {{640, 1010}, {100, 50}});
+
+  transform.SetLocalEulerAngles({0, 0, 0});
+  transform.SetLocalScale({0.5f, 0.5f, 1});
+  const auto halved = AllVertices(Draw());
+  ExpectNear(BoundsOf(halved, 0, 6), {{440, 910}, {200, 100}});
+  ExpectNear(BoundsOf(halved, 6, 6), {{440, 910}, {50, 25}});
 }
 
 TEST_F(OverlayTest, RoundedCornersSliceTheCornerDiscOverThePanel) {
@@ -153,6 +228,29 @@
   EXPECT_TRUE(Draw().batches.empty());
 }
 
+// Squeezing the whole picture into the filled share would give the same bounds on the screen, so
+// this looks at the texture coordinates.
+TEST_F(OverlayTest, LinearFillsCutThePictureInsteadOfSqueezingIt) {
+  panel->SetSprite(MakePicture(40, 20));
+  panel->SetFillAmount(0.25f);
+  const struct {
+    ImageFill method;
+    int origin;
+    Rect2D shown;
+  } cases[] = {
+      {ImageFill::Horizontal, 0, {{0, 0}, {0.25f, 1}}},
+      {ImageFill::Horizontal, 1, {{0.75f, 0}, {0.25f, 1}}},
+      {ImageFill::Vertical, 0, {{0, 0.75f}, {1, 0.25f}}},  // the bottom of the picture
+      {ImageFill::Vertical, 1, {{0, 0}, {1, 0.25f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.method)) + " from " + std::to_string(c.origin));
+    panel->SetFillMethod(c.method);
+    panel->SetFillOrigin(c.origin);
+    ExpectNear(PictureBoundsOf(AllVertices(Draw())), c.shown);
+  }
+}
+
 TEST_F(OverlayTest, RadialFillsCoverTheirShareOfTheTurn) {
   // A square keeps the sums simple: an eighth of a turn is a triangle with two sides of 100, area
   // 5000, which is 0.125 of 40000.
@@ -180,6 +278,31 @@
   // The anticlockwise setting from the step above is still in force.
   panel->SetFillOrigin(2);  // from the bottom, anticlockwise: the bottom right quadrant
   EXPECT_EQ(BoundsOf(Draw().batches.at(0).vertices), (Rect2D{{540, 960}, {100, 100}}));
+
+  // The quadrant a quarter turn shows from each origin, both ways round.
+  const Rect2D topLeft{{440, 860}, {100, 100}}, topRight{{540, 860}, {100, 100}};
+  const Rect2D bottomLeft{{440, 960}, {100, 100}}, bottomRight{{540, 960}, {100, 100}};
+  const struct {
+    const char* from;
+    int origin;
+    Rect2D clockwise, anticlockwise;
+  } quarters[] = {
+      {"top", 0, topRight, topLeft},
+      {"right", 1, bottomRight, topRight},
+      {"bottom", 2, bottomLeft, bottomRight},
+      {"left", 3, topLeft, bottomLeft},
+  };
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(q.from);
+    panel->SetFillOrigin(q.origin);
+    panel->SetFillAmount(0.25f);
+    panel->SetFillClockwise(true);
+    ExpectNear(BoundsOf(Draw().batches.at(0).vertices), q.clockwise);
+    panel->SetFillClockwise(false);
+    ExpectNear(BoundsOf(Draw().batches.at(0).vertices), q.anticlockwise);
+    panel->SetFillAmount(0.75f);
+    EXPECT_NEAR(AreaOf(Draw().batches.at(0).vertices), 30000, 1.0f);
+  }
 }
 
 TEST_F(OverlayTest, AProgressBarShowsItsValueAsTheFill) {
@@ -222,6 +345,64 @@
   // The height of 200 is the limit, so the picture is 200 wide and the spare 200 is split evenly:
   // 340 + 100 = 440.
   EXPECT_EQ(BoundsOf(Draw().batches.at(0).vertices), (Rect2D{{440, 860}, {200, 200}}));
+  // Eight times as wide as tall: now the width of 400 is the limit and the spare height is split.
+  panel->SetSprite(MakePicture(80, 10));
+  ExpectNear(BoundsOf(Draw().batches.at(0).vertices), {{340, 935}, {400, 50}});
+  panel->SetSprite(MakePicture(20, 80));
+  ExpectNear(BoundsOf(Draw().batches.at(0).vertices), {{515, 860}, {50, 200}});
+}
+
+TEST_F(OverlayTest, ASpriteShowsItsOwnPartOfASharedPicture) {
+  const auto part = MakePicture(80, 40);
+  part->uvMin = Vec2(0.5f, 0);
+  part->uvMax = Vec2(0.75f, 0.5f);
+  EXPECT_EQ(part->PixelSize(), Vec2(20, 20));
+  panel->SetSprite(part);
+  const OverlayList list = Draw();
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_EQ(list.batches[0].image, part->image);
+  EXPECT_EQ(BoundsOf(list.batches[0].vertices), kPanel);
+  ExpectNear(PictureBoundsOf(list.batches[0].vertices), {{0.5f, 0}, {0.25f, 0.5f}});
+  // The part is square though the sheet is twice as wide as tall; the sheet would fill the panel.
+  panel->SetPreserveAspect(true);
+  ExpectNear(BoundsOf(Draw().batches.at(0).vertices), {{440, 860}, {200, 200}});
+}
+
+// The four sides of the border differ, so that no two of them can be mixed up unnoticed.
+TEST_F(OverlayTest, ASlicedSpriteKeepsItsBorderUnstretched) {
+  const struct {
+    float pixelsPerUnit;
+    float x[4], y[4];  // where the cuts fall on the screen, outer edges included
+  } cases[] = {
+      {1, {340, 344, 728, 740}, {860, 876, 1052, 1060}},
+      {2, {340, 342, 734, 740}, {860, 868, 1056, 1060}},  // a denser picture: half the border
+  };
+  // The same cuts in the 64x64 picture, whatever its density.
+  const float u[4] = {0, 4 / 64.0f, 52 / 64.0f, 1};
+  const float v[4] = {0, 16 / 64.0f, 56 / 64.0f, 1};
+  // The index of the cut at this place, or 4 when there is none.
+  const auto cutAt = [](const float (&cuts)[4], float place) {
+    int i = 0;
+    while (i < 4 && std::abs(cuts[i] - place) > 0.01f) ++i;
+    return i;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixelsPerUnit);
+    const auto framed = MakePicture(64, 64);
+    framed->border = Vec4(4, 8, 12, 16);  // left, bottom, right, top
+    framed->pixelsPerUnit = c.pixelsPerUnit;
+    panel->SetSprite(framed);
+    const auto vertices = AllVertices(Draw());
+    EXPECT_EQ(vertices.size(), 9u * 6u) << "nine pieces";
+    EXPECT_NEAR(AreaOf(vertices), 400 * 200, 1.0f) << "no gaps and no overlaps";
+    for (const OverlayVertex& vertex : vertices) {
+      const int column = cutAt(c.x, vertex.position.x), row = cutAt(c.y, vertex.position.y);
+      ASSERT_LT(column, 4) << vertex.position.x;
+      ASSERT_LT(row, 4) << vertex.position.y;
+      EXPECT_NEAR(vertex.uv.x, u[column], 0.001f);
+      EXPECT_NEAR(vertex.uv.y, v[row], 0.001f);
+    }
+  }
 }
 
 TEST(SpriteTest, CodeDrawnShapesHaveSmoothEdges) {
@@ -239,6 +420,29 @@
   const auto ring = Sprite::Ring(64, 8);
   EXPECT_EQ(alpha(*ring->image, 32, 32), 0) << "a ring is open in the middle";
   EXPECT_EQ(alpha(*ring->image, 32, 4), 255);
+
+  const auto plate = Sprite::RoundedRect(32, 8);
+  EXPECT_EQ(plate->border, Vec4(8)) << "sliced at the radius";
+  for (auto [x, y] : {std::pair{16, 16}, {16, 2}, {2, 16}}) EXPECT_EQ(alpha(*plate->image, x, y), 255) << x << "," << y;
+  for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_EQ(alpha(*plate->image, x, y), 0) << x << "," << y;
+
+  // Counts the rows that are clear in the middle with something solid on either side, which finds
+  // the padlock's openings without fixing their exact place or size.
+  const auto lock = Sprite::Lock(128);
+  const auto openRows = [&](int from, int to) {
+    int rows = 0;
+    for (int y = from; y < to; ++y) {
+      bool left = false, right = false;
+      for (int x = 0; x < 64; ++x) {
+        left = left || alpha(*lock->image, x, y) == 255;
+        right = right || alpha(*lock->image, 127 - x, y) == 255;
+      }
+      if (left && right && alpha(*lock->image, 64, y) == 0) ++rows;
+    }
+    return rows;
+  };
+  EXPECT_GT(openRows(0, 64), 0) << "the shackle arches over an opening";
+  EXPECT_GT(openRows(64, 128), 0) << "the keyhole is cut out of the body";
 
   const auto reticle = Sprite::Reticle(128);
   EXPECT_EQ(alpha(*reticle->image, 64, 64), 255) << "centre dot";
@@ -331,6 +535,29 @@
   EXPECT_TRUE(log.Contains("sprite 'sparkle': no such sprite"));
   EXPECT_EQ(log.Count("missing.png"), 1) << "a fault is told once";
   std::filesystem::remove_all(dir);
+}
+
+TEST(SpriteTest, NamesDrawnByCodeNeedNoFilesAndSpritesCanBeAdded) {
+  LogCapture log;
+  SpriteLibrary sprites(std::filesystem::temp_directory_path() / "shardshot-no-such-folder");
+  for (const char* name : {"circle", "roundedRect", "ring", "reticle", "arrow", "lock", "edgeGlow", "hitCross"}) {
+    SCOPED_TRACE(name);
+    const auto sprite = sprites.Find(name);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_GT(sprite->image->width, 0);
+    EXPECT_EQ(sprite->image->pixels.size(), size_t(sprite->image->width) * sprite->image->height * 4);
+    EXPECT_EQ(sprites.Find(name), sprite) << "made once";
+  }
+  EXPECT_TRUE(log.Lines().empty());
+
+  // A name that has failed before is still free to be given a sprite, and then another.
+  EXPECT_EQ(sprites.Find("coin"), nullptr);
+  const auto first = Sprite::Circle(8);
+  const auto second = Sprite::Circle(16);
+  sprites.Add("coin", first);
+  EXPECT_EQ(sprites.Find("coin"), first);
+  sprites.Add("coin", second);
+  EXPECT_EQ(sprites.Find("coin"), second);
 }
 
 // A plain opaque rectangle over the whole screen (an advertisement's backdrop) hides what was
@@ -380,6 +607,24 @@
   }
 }
 
+TEST_F(OverlayTest, WhatIsDrawnAfterACoverIsKept) {
+  Image& cover = MakeStretched("Cover", canvas).Object().AddComponent<Image>();
+  cover.SetColor(kGreen);
+  AddImage("Close", cover, {1, 1}, {60, 60}, kRed);
+  const OverlayList list = Draw();
+  EXPECT_TRUE(list.coversScene);
+  EXPECT_EQ(ColoursInOrder(list), (std::vector<Color>{kGreen, kRed})) << "only the panel is dropped";
+  ExpectNear(BoundsOf(AllVertices(list), 6, 6), {{1020, 0}, {60, 60}});
+
+  // Now the panel comes after the cover, which still hides the scene but no longer the panel.
+  panel->GetTransform().SetAsLastSibling();
+  const OverlayList reordered = Draw();
+  EXPECT_TRUE(reordered.coversScene);
+  EXPECT_EQ(ColoursInOrder(reordered), (std::vector<Color>{kGreen, kRed, kBlue}));
+  cover.SetEnabled(false);
+  EXPECT_FALSE(Draw().coversScene);
+}
+
 TEST_F(OverlayTest, AnImageWithAMissingSpriteDrawsItsColour) {
   // Capture starts before the sprite is set, so the message is caught whether the file is looked
   // for then or at the draw.
@@ -391,5 +636,18 @@
   EXPECT_TRUE(log.Contains("nowhere.png: cannot read the picture"));
 }
 
+TEST_F(OverlayTest, TheSpriteSetLastIsTheOneDrawn) {
+  const auto named = MakePicture(16, 16);
+  const auto made = MakePicture(8, 8);
+  ui->Sprites().Add("coin", named);
+  // Each step draws, so a sprite kept from the draw before would show.
+  panel->SetSprite(std::string("coin"));
+  EXPECT_EQ(Draw().batches.at(0).image, named->image);
+  panel->SetSprite(made);
+  EXPECT_EQ(Draw().batches.at(0).image, made->image);
+  panel->SetSprite(std::string("coin"));
+  EXPECT_EQ(Draw().batches.at(0).image, named->image);
+}
+
 }  // namespace
 }  // namespace shardshot::testing
